Some failed runs show the user a sentence that hides the real cause. When the child cannot start because the project folder is gone or cannot be entered, or because the CLI file lacks execute permission, the user is only told to reinstall the CLI. When a run fails because an output line is too long or the output cannot be read, the cause is only an internal English text handed to the agent's error mapping. In these cases the user should see a short Chinese sentence that names the actual problem. Other start failures keep today's sentence.

There are two groups of failures here that the runner detects by itself, and in both it knows more than it tells the user. The first is a child that never reaches `QProcess::Running`. The second is output that the runner gives up reading, either because a line is too long or because `QProcess` reports `ReadError`.

For the first group, the present code returns one fixed sentence, which says that the CLI cannot be started and should be reinstalled. That advice is right when the executable is missing or broken. It is wrong when the working directory is the obstacle, because the child has to enter the project folder before it can run the program, and a failure there is also reported as a failure to start. Reinstalling the CLI changes nothing, so the user follows the advice and gets the same sentence again.

For the second group, the code writes "output line too long" or "output stream closed" into `run.state.failure`. That field is meant for text the agent reported, and `AgentEvents::failureMessage` turns it into a sentence by rules for the errors of the agent, the gateway or the keyring. When no rule knows the reported text, the function falls back to the tail of standard error and then to a default. These two English texts probably match no rule, so the user gets the default, or worse, a sentence derived from an unrelated diagnostic.

For the start failure I put the decision in a small helper, `startObstacle`, which takes the CLI path and the working directory and returns a sentence, or an empty string when it finds nothing. It looks at the folder first, because the folder is needed before the program. I considered showing `QProcess::errorString()` instead, but that is a technical system text that would look out of place beside the finished Chinese sentences. The existing reinstall sentence stays where it is as the fallback, so a missing executable gives exactly what it gives today.

For the reading failures I keep the finished sentence in the run itself, in a new `readFailure` field, and return it directly instead of passing it through the mapping. The alternative is to teach the mapping two more texts, but those texts are not agent output, and the runner already knows the meaning at the moment it stops reading. Both places also interrupt the child, so one lambda, `failReading`, records the sentence and sends the interrupt.

Take a project folder that exists but has mode 0600, with a working CLI and an ordinary user. `isDir()` is true, but the child cannot enter the folder. At present the result is the reinstall sentence; with the new code `isExecutable()` is false for the folder, and the user reads "无法进入项目文件夹，请检查它的访问权限。". If the folder is deleted just before the start, the answer is instead that it no longer exists. If the folder is fine and the CLI file has mode 0644, the sentence names the missing execute permission and still offers a reinstall.

Now take a single output line of 17 MiB, against a `maxLineBytes` of 16 MiB. Today `run.state.failure` becomes "output line too long" and the final sentence is whatever the mapping makes of it. With the new code the outcome carries "任务的一行输出过长，已中止运行。请缩小任务范围后重试。", whatever standard error contains. The limit, the closing of the read channel and the interrupt stay as they are.

Order matters in a few places. An overlong line closes the channel, so a later `ReadError` could be a mere consequence of it; for that reason the first recorded sentence stands. A stopped run returns `stoppedRun()` before the new check, so a user stop is never turned into a failure. The completed case is also tested earlier, so a turn that was reported complete and exits with code 0 still counts as completed after a `ReadError`, as it does now.

One difference deserves a mention. Today a failure that the agent reports after a `ReadError` can replace "output stream closed" in `run.state.failure`. From now on the reading failure wins. I think that is right, because the runner interrupts the child at that moment, and what the agent says afterwards may only describe the interrupt.

Tests should pin the sentence for a folder without execute permission, for a CLI file without execute permission, and for a line above `maxLineBytes`, the last one also with a recognisable error on standard error. A missing CLI path should still give the old sentence. The folder test has to be skipped for root, who can enter the folder anyway. Any existing check that expects the mapped default for an overlong line has to be looked for, since that outcome changes on purpose.

@@ -26,6 +26,21 @@
     return {ChatRunner::Outcome::Kind::stopped, {}};
 }
 
+// What kept the child from starting, as the sentence the user sees; empty when neither the
+// project folder nor the program's permissions explain it. The folder comes first: the child
+// enters it before it runs the program, and a new installation would not help there.
+QString startObstacle(const QString& cli, const QString& project) {
+    const QFileInfo folder(project);
+    if (!folder.isDir())
+        return QStringLiteral("项目文件夹已不存在，请重新选择项目。");
+    if (!folder.isExecutable())
+        return QStringLiteral("无法进入项目文件夹，请检查它的访问权限。");
+    const QFileInfo program(cli);
+    if (program.isFile() && !program.isExecutable())
+        return QStringLiteral("命令行程序没有执行权限，请修正它的权限，或在管理器里重新安装。");
+    return {};
+}
+
 } // namespace
 
 // What the output of one run has told so far; lives in the run's own frame.
@@ -34,6 +49,7 @@
     QByteArray diagnostics; // the tail of standard error
     bool reading = false;   // lines are being handed out; a nested call must not reorder them
     bool overlong = false;  // a line passed maxLineBytes: nothing more is read
+    QString readFailure;    // why reading failed, as the user sees it; the first reason stands
 };
 
 ChatRunner::ChatRunner(QObject* parent) : QObject(parent) {}
@@ -73,14 +89,21 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
 
     const auto discarding = [&] { return !self || self->m_stopped || cancel.stop_requested(); };
+    // The runner's own failure to read the output: its sentence is shown as it stands, without
+    // the mapping of the agent's error texts, and the child is stopped.
+    const auto failReading = [&](const QString& sentence) {
+        if (run.readFailure.isEmpty())
+            run.readFailure = sentence;
+        interrupt(process.get());
+    };
     // Hands every complete line (and, at the end, an unterminated last one) to the mapping; each
     // line's events reach the controller before the next line is read.
     const auto overlong = [&] {
         run.overlong = true;
-        run.state.failure = QStringLiteral("output line too long");
         process->closeReadChannel(QProcess::StandardOutput);
         process->readAllStandardOutput();
-        interrupt(process.get());
+        failReading(
+            QStringLiteral("任务的一行输出过长，已中止运行。请缩小任务范围后重试。"));
     };
     const auto readLines = [&](bool toEnd) {
         if (run.reading || run.overlong)
@@ -111,8 +134,7 @@
             [&](QProcess::ProcessError error) {
                 if (error != QProcess::ReadError)
                     return;
-                interrupt(process.get());
-                run.state.failure = QStringLiteral("output stream closed");
+                failReading(QStringLiteral("读取任务输出时出错，已中止运行，请重试。"));
             });
 
     // A program that cannot be started reports no start, only a change of state.
@@ -121,6 +143,9 @@
         co_await qCoro(process.get(), &QProcess::stateChanged);
     if (process->state() != QProcess::Running) {
         process->disconnect();
+        const QString obstacle = startObstacle(request.cli, process->workingDirectory());
+        if (!obstacle.isEmpty())
+            co_return Outcome::failed(obstacle);
         co_return Outcome::failed(QStringLiteral("无法启动 Codex CLI，请在管理器里重新安装。"));
     }
     if (self) {
@@ -162,6 +187,8 @@
     if (run.state.completed && !run.overlong && process->exitStatus() == QProcess::NormalExit &&
         process->exitCode() == 0)
         co_return Outcome{};
+    if (!run.readFailure.isEmpty())
+        co_return Outcome::failed(run.readFailure);
     co_return Outcome::failed(
         AgentEvents::failureMessage(run.state, QString::fromUtf8(run.diagnostics)));
 }
